When WriteRun fails late, the caller's run is already altered: it carries an Id, a label count and perhaps label ids that the journal has rolled back and may later give to another run. A second gap is that labels are numbered from whatever rows come back, so a short read leaves some without an id while the write still answers true.

A failed write should leave the run exactly as it was passed. A write should succeed only when every label got its number. Otherwise it should answer false with a reason and keep nothing of the run.

WriteRun takes the run by reference and uses it both as input and as the place for its results. It sets run.LabelCount before the run's row is inserted, and the insert then puts the new id straight into run.Id. The label ids go into run.Labels while the transaction is still open. Several steps after these assignments can fail, namely the bulk write, the query that reads the ids back, and Commit itself. Each of them answers false with the run already changed.

These leftovers matter because of what a rolled back number means. The comment above the FVariables loop says it directly: a number rolled back is given again. The loop therefore waits until Commit has succeeded before it remembers any template id. The caller's run gets no such care, so after a failure run.Id can hold a number that the next successful run receives. Anyone who uses that Id later would be looking at a different print run.

The second weakness is in the loop that matches ids to labels. It runs while query.next() answers true and i is below run.Labels.size(), so it ends at whichever side runs out first and never looks at which one that was. QSqlQuery::next() also answers false when fetching a row fails, so a broken read looks the same as the end of the result. The code then goes on to finish the query and commit.

Take a run of three labels whose Id and LabelCount are 0, and suppose the journal gives it run id 7 and label ids 101 to 103 before Commit fails. Under the present lines WriteRun answers false, but the run comes back with Id 7, LabelCount 3 and labels numbered 101, 102 and 103, none of which exist in the journal. Under the new lines it also answers false, but Id and LabelCount are still 0 and the labels keep the ids they arrived with.

Now take five labels with Id 0, of which the read answers only three rows. At present the first three labels get their ids and the last two stay at 0. The transaction is committed and WriteRun answers true, so the caller has no sign that anything is wrong. With the new lines the count of three is compared with five, the transaction is rolled back, and the caller gets false with a text that names both numbers.

Both problems have the same cure, which is to collect the numbers apart from the run and hand them over in one go. I add a small struct, TRunNumbers, that holds the run's id and, for each label, its id and template id. Everything that needs the run's id inside the transaction reads it from there: the bulk rows and the query that reads the labels back. The run itself is only read until Commit has answered true.

One alternative is to let the fail lambda reset the run. That does not cover enough, because the bulk write and Commit have failure branches that do not go through fail, and each would need the same reset. Resetting to 0 would also be wrong for a run that arrived with other values, so the old values would have to be saved first. Not touching the run until the end needs no undoing at all.

Another alternative is to copy the whole run, work on the copy and assign it back on success. It is short to write, but TJournalRun holds the templates' Content and every label's Values. Qt's strings share their data, yet each label's vector of values would still be allocated again. Two qint64 per label are enough for what the journal gives, so 10,000 labels cost 160,000 bytes for the time of the write.

The reading goes into a function of its own, ReadLabelNumbers, which keeps the present SQL and its order by id. It reads all rows without stopping at the expected count, so a result that is too long is noticed as well as one that is too short. Too many rows are just as bad, since matching by position is only right when each row belongs to exactly one label. An empty run expects zero rows and passes.

The reason given to the caller needs some care. If next() stopped because of a database error, that error is the useful text, so I take ErrorOf(query) before calling finish, which clears the query's last error. If the database reports nothing and the count is still wrong, the function writes its own sentence with the expected and the read number. In both cases error may be null, so it is tested before it is assigned, as the lambda-based path probably does too.

The decision itself rests on the count alone and not on whether the error text is empty. If all expected rows have arrived, the labels can be matched, and a driver that leaves some harmless text behind should not make a good write fail. On a mismatch WriteRun calls Rollback and answers false, in the same form as the branch for the failed bulk write just above. The query is finished by then, so no open result is left on the connection.

LabelCount needs the same treatment as the ids. The row must still store the number of labels being written, whatever the caller set, so a local labelCount is bound in its place. The run's own LabelCount is brought to that number together with the ids. On success the caller therefore sees the same fields filled as today: Id, LabelCount, and the Id, RunId and TemplateId of each label. On failure the caller's own LabelCount stays.

The callers fit this well. The workspace code and one of the benchmark's two calls branch on a false answer, and most tests assert that WriteRun succeeds, so none of those calls has to change. The signature stays as it is, and so do the SQL texts and the stored columns. The hand-over happens right after Commit, next to the loop that fills FVariables, so both kinds of remembered numbers now follow the same rule in the same place.

A test should pin the failure side with values that cannot be mistaken for defaults: a run that arrives with Id 42, LabelCount 9 and labels with ids of their own, a write made to fail after the run's row is in, and then a check that all of these are unchanged. A second one could use a trigger in a SQLite journal that deletes one label as it is inserted. There WriteRun should answer false with a non-empty error, and Runs should not list the run.

@@ -12,6 +12,71 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The numbers the journal gives a run while it is written. They are kept
+// apart from the caller's run until the transaction is committed: before
+// that they may still be rolled back, and then given to another run.
+struct TLabelNumbers
+{
+    qint64 Id;
+    qint64 TemplateId;
+};
+
+struct TRunNumbers
+{
+    qint64 Run = 0;
+    std::vector<TLabelNumbers> Labels; // in the order of the run's labels
+};
+
+// Reads back the numbers of the labels just written for numbers.Run. They are matched to the run's
+// labels by position, in id order, so any other count than the expected one answers false with the
+// reason.
+bool ReadLabelNumbers(QSqlQuery& query, size_t expected, TRunNumbers& numbers, QString* error)
+{
+    query.prepare(QStringLiteral("SELECT id, template_id FROM journal_labels WHERE run_id = ? ORDER BY id"));
+    query.addBindValue(numbers.Run);
+    if (!query.exec()) {
+        if (error)
+            *error = ErrorOf(query);
+        return false;
+    }
+    numbers.Labels.reserve(expected);
+    while (query.next())
+        numbers.Labels.push_back({query.value(0).toLongLong(), query.value(1).toLongLong()});
+    // next() answers false for a failed read as well as at the end; the error is taken before
+    // finish clears it.
+    const QString readError = ErrorOf(query);
+    query.finish();
+    if (numbers.Labels.size() == expected)
+        return true;
+    if (error) {
+        *error = !readError.isEmpty() ? readError
+                                      : QStringLiteral("The run has %1 labels, but the journal read back %2.")
+                                            .arg(expected)
+                                            .arg(numbers.Labels.size());
+    }
+    return false;
+}
+
+// Writes the numbers of a committed run into the caller's run; there is one entry in
+// numbers.Labels for each of its labels.
+void GiveNumbers(const TRunNumbers& numbers, TJournalRun& run)
+{
+    run.Id = numbers.Run;
+    run.LabelCount = static_cast<int>(run.Labels.size());
+    for (size_t i = 0; i < run.Labels.size(); ++i) {
+        TJournalLabel& label = run.Labels[i];
+        label.Id = numbers.Labels[i].Id;
+        label.RunId = numbers.Run;
+        label.TemplateId = numbers.Labels[i].TemplateId;
+    }
+}
+
+} // namespace
 
 bool TPrintJournal::WriteRun(TJournalRun& run, QString* error)
 {
@@ -117,8 +182,10 @@
     }
     TemplatesChosen();
 
+    // From here to the commit the run is only read; what the journal gives it is collected here.
+    TRunNumbers numbers;
     // The count stored is that of the labels written, whatever the caller set.
-    run.LabelCount = static_cast<int>(run.Labels.size());
+    const int labelCount = static_cast<int>(run.Labels.size());
     query.prepare(QStringLiteral("INSERT INTO journal_runs(printed_at, user_name, machine, program_version, output_kind, "
                                  "output_target, output_options, template_file, data_file, filter_text, reprint_of, "
                                  "label_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
@@ -127,9 +194,9 @@
     for (const QVariant& value :
          {QVariant(TimeText(run.PrintedAt)), QVariant(run.User), QVariant(run.Machine), QVariant(run.ProgramVersion),
           QVariant(run.OutputKind), QVariant(run.OutputTarget), QVariant(run.OutputOptions), QVariant(run.TemplateFile),
-          QVariant(run.DataFile), QVariant(run.Filter), QVariant(run.ReprintOf), QVariant(run.LabelCount)})
+          QVariant(run.DataFile), QVariant(run.Filter), QVariant(run.ReprintOf), QVariant(labelCount)})
         query.addBindValue(value);
-    if (!insert(query, run.Id))
+    if (!insert(query, numbers.Run))
         return fail(query);
 
     // The labels, in order: their ids come out in that order.
@@ -146,7 +213,7 @@
         // An index outside the templates stores template id 0 and encodes the values by the first
         // list.
         const bool known = templateIndex >= 0 && templateIndex < static_cast<int>(templateIds.size());
-        row.Numbers[0] = run.Id;
+        row.Numbers[0] = numbers.Run;
         row.Numbers[1] = known ? templateIds[static_cast<size_t>(templateIndex)] : 0;
         row.Numbers[2] = label.Page;
         row.Numbers[3] = label.Position;
@@ -165,23 +232,18 @@
         Rollback();
         return false;
     }
-    // The ids are matched to the run's labels by position, in id order; the loop stops at
-    // whichever of the rows and the labels ends first.
-    query.prepare(QStringLiteral("SELECT id, template_id FROM journal_labels WHERE run_id = ? ORDER BY id"));
-    query.addBindValue(run.Id);
-    if (!query.exec())
-        return fail(query);
-    for (size_t i = 0; query.next() && i < run.Labels.size(); ++i) {
-        run.Labels[i].Id = query.value(0).toLongLong();
-        run.Labels[i].RunId = run.Id;
-        run.Labels[i].TemplateId = query.value(1).toLongLong();
-    }
-    query.finish();
+    // Each label needs its number: a run whose labels do not all come back is not kept.
+    if (!ReadLabelNumbers(query, run.Labels.size(), numbers, error)) {
+        Rollback();
+        return false;
+    }
     // Commit rolls back by itself when it fails, so nothing of the run stays.
     if (!Commit(error))
         return false;
     // Known once they are the journal's: a number rolled back is given
-    // again.
+    // again. The caller's run is filled in here for the same reason, so a
+    // failed write leaves it as it was passed.
+    GiveNumbers(numbers, run);
     for (size_t t = 0; t < templateIds.size(); ++t)
         FVariables.insert(templateIds[t], variables[t]);
     return true;
